The injected file failure test should notice when a saved game that was there before a command ends up holding a different deal. Today it only checks that the file still exists. Looking up the file that a message box names must also not create it on the headless disk, since that can hide a loss.

After each command, the loop over `before` only asks whether `world.platform.files.contains(path)`. The old contents are at hand in `bytes`, but nothing compares them. The loop above it passes each file to `IsWhole`, which receives a path and the present bytes, so it cannot know what the file held earlier. A command that wrote the current deal over `/app/old.gam` would therefore leave a well-formed game under an existing name and satisfy both loops, although the user's saved game is lost.

The second weakness is in `See`. It reads `world_.platform.files[file]`, and `files` is a `std::map`, so `operator[]` inserts an empty string when the file is missing. The comparison with `Order()` still fails in that case, but the disk now has an entry that no command wrote. If a box says that the game was restored from `/app/old.gam` and that file has vanished, the lookup puts the path back, and the later `contains` check passes. I use `find` instead and report a missing file with `ADD_FAILURE`. The box is still clicked afterwards, so the command can finish.

I cannot demand equal bytes for every path in `before`, because commands may rightly rewrite files such as the configuration or the snapshot of the deal. Saved games ending in `.gam` are different: saving probably always picks a free name, so an existing one should keep its exact bytes whatever operation fails. All other paths keep the existence check.

Suppose `/app/old.gam` holds deal A before the command and an equally well-formed deal B afterwards. The present check gives true for `contains` and passes, while the new one compares B with A and fails, naming the path and the value of `failing`. If the file is gone, the new branch reports that instead of dereferencing the end iterator. When the file still holds A, both versions pass.

@@ -107,7 +107,14 @@
             EXPECT_EQ(world_.Order(), deal_);
         } else if (text.starts_with("Game saved to") || text.starts_with("Game restored from")) {
             // A box naming a file claims that the table matches that file's contents.
-            EXPECT_EQ(world_.Order(), world_.platform.files[file]) << text;
+            // Looked up by find: operator[] would put a missing file on the disk.
+            const auto& files = world_.platform.files;
+            const auto named = files.find(file);
+            if (named == files.end()) {
+                ADD_FAILURE() << text << ": no such file";
+            } else {
+                EXPECT_EQ(world_.Order(), named->second) << text;
+            }
         }
         world_.platform.Click(box.cmd[0]);
     }
@@ -158,7 +165,14 @@
             EXPECT_TRUE(IsWhole(path, bytes)) << path << ", failure " << failing;
         }
         for (const auto& [path, bytes] : before) {
-            EXPECT_TRUE(world.platform.files.contains(path)) << path;
+            const auto after = world.platform.files.find(path);
+            if (after == world.platform.files.end()) {
+                ADD_FAILURE() << path << " is gone, failure " << failing;
+            } else if (path.ends_with(".gam")) {
+                // No command may touch an earlier saved game; another whole deal in its place
+                // would pass IsWhole.
+                EXPECT_EQ(after->second, bytes) << path << ", failure " << failing;
+            }
         }
         EXPECT_EQ(world.Fault(), "");
         return world.platform.fileOperations > failing;
